When saving, choosing an existing file whose name is not valid UTF-8 closes the dialog without asking about replacement, so its contents can be lost unnoticed. Ask before replacing such a file. If the name belongs to a folder, keep the dialog open.

The comment on this class already describes the cause: Qt lists a name whose bytes are not UTF-8 with U+FFFD and then finds no such file. The open dialog looks for the file itself because of this, but a save goes straight to QFileDialog::accept(). Qt asks about replacing only when it sees an existing file, so for such a name it closes without a question. Run probably maps the chosen name back to the real file with LocalPath::Resolve afterwards, and callers that save documents, pictures or text would then write over it.

The check belongs in accept(), because the dialog is still open there and a user who answers No can pick another name. Asking in Run after the dialog has closed would mean showing it again. I resolve the first chosen name and ask only when LocalPath::IsUtf8 is false for the result and the file exists. Asking for every existing file would put a second question in front of Qt's own. After Yes, QFileDialog::accept() runs as before, and since Qt still finds no file under the listed name, it does not ask again.

Take a file whose name is the bytes "caf", 0xE9, ".txt", which the dialog lists as "caf\uFFFD.txt". At present, saving onto it closes the dialog with no question. With the change, a warning shows the readable name and offers Yes and No, with No as the default; any answer but Yes leaves the dialog open. For an existing "a.txt", IsUtf8 is true, so only Qt's question appears.

A resolved name can also be a folder, and a replace question makes no sense there. Qt cannot list such a folder, so accept() simply returns and the dialog stays open. A test should pin down No, Yes and the folder case for a non-UTF-8 name, and a single question for a UTF-8 one.

@@ -12,7 +12,9 @@
 // Qt's dialog lists a name whose bytes are not UTF-8 with U+FFFD and then
 // finds no such file, so it would keep its Open button disabled for it. The
 // open dialog therefore takes any name, and its Open looks for the file
-// itself (by the name's bytes, see LocalPath) before it closes.
+// itself (by the name's bytes, see LocalPath) before it closes. The save
+// dialog would replace such a file without a word, Qt not seeing that it is
+// there, so its Save asks about that file itself.
 class OpenDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -36,6 +38,23 @@
                                          "ください。")
                                          .arg(LocalPath::Display(path)));
                 return;
+            }
+        }
+        if (acceptMode() == QFileDialog::AcceptSave && !chosen.isEmpty()) {
+            const QString path = LocalPath::Resolve(chosen.front());
+            // (Any other name Qt finds, and asks about, on its own.)
+            if (!LocalPath::IsUtf8(path) && LocalPath::Exists(path)) {
+                // A folder Qt cannot list: nothing to replace, stay open.
+                if (LocalPath::IsDirectory(path))
+                    return;
+                const auto answer = QMessageBox::warning(
+                    this, windowTitle(),
+                    QCoreApplication::translate(
+                        "FileDialog", "%1\nファイルは既に存在します。\n上書きしますか？")
+                        .arg(LocalPath::Display(path)),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes)
+                    return;
             }
         }
         QFileDialog::accept();
